Emoji search comes back empty when the query is typed with the wrong keyboard layout switched on. The table has English and Russian names, so users move between both layouts. Someone who wants "кот" but types "rjn", or wants "cat" but types "сфе", sees no emoji and has to retype the word. When a query finds nothing as typed, search should also try what the same keys give in the other layout, US or Russian, in either direction. Queries that already find something must keep their present results and order, and a blank query must still find nothing.

The search in EmojiCatalog is literal. It simplifies the query, passes it through searchForm(), and looks for the result in each entry of m_searchText, accepting a hit only at the start of a word. searchForm() folds case and makes ё read as е, and that is all the tolerance a query gets. If the characters are not the ones in the names, the list comes back empty.

That matters more here than in a table with one language, because add() puts label, labelRu, tags and tagsRu into the same search text. A user who searches in both languages switches layouts, and forgetting to switch is the ordinary mistake. The keys pressed are right and only the layout is wrong, so the intended word can be recovered from the query without guessing.

Take an entry with the label "Cat" and the Russian label "Кот", without tags. Its search text is "\ncat\nкот". The query "rjn" becomes the needle "rjn", indexOf() returns -1, and the entry is not found. Read key by key in the Russian layout, "rjn" is "кот". That occurs at position 5, right after the newline at position 4, so the existing rule for word starts accepts it. In the other direction, "сфе" becomes "cat" and matches at position 1.

The main decision is when to apply the conversion. I could search for both readings every time and merge the hits, but then a correctly typed short query could pick up unrelated entries from the other language. Instead, the converted query is tried only when the query as typed has found nothing. A query that finds something today then returns the same list in the same order, and only an empty answer can change.

The fallback also suits typing letter by letter. The first letter typed in the wrong layout may well begin some word of the other language, so it shows those emoji for a moment. As soon as the typed letters begin no word at all, the converted reading takes over. The picker model passes its query to search() and offers each position it gets back, so it should need no change of its own.

The conversion needs a table of keys. I want one row per key, with the character it types in the US layout and the character it types in the Russian one, and I want the same table to serve both directions. There are 33 such keys, since several Russian letters sit on punctuation keys: х, ъ, ж, э, б, ю and ё. Leaving those out would break ordinary words, because "белка" typed in the US layout is ",tkrf" and begins with a comma.

Shift needs some care. Case folding turns a capital Latin or Cyrillic letter into its lower-case form, so letters need only one row each. It does nothing for punctuation, and a capital Б typed in the US layout arrives as "<", not as a comma. Seven more rows cover those Shift forms. They share their Cyrillic letter with an earlier row, so they have to come last: a lookup from Cyrillic to Latin takes the first match and must land on the character typed without Shift.

The direction comes from the letters in the query. If it contains Latin letters and no Cyrillic ones, it is converted to Russian, and the reverse case is converted to Latin. If it contains both, the user evidently switched layouts on purpose, and I leave the query alone. If it contains neither, nothing says which layout was on. Without that last rule, "..." would turn into a search for "ююю", and a single comma would list every emoji with a name beginning with б. QChar::script() makes this distinction directly, because it reports punctuation and digits as neither Latin nor Cyrillic.

Characters without a row, such as spaces and digits, pass through the conversion unchanged. A query of several words therefore keeps its spaces and is matched as one run, exactly as a query typed in the right layout is. The conversion produces no newline either, so the separator between names in the search text still cannot be matched.

The letter ё needs the steps in the right order. The grave accent key gives ё, but the search texts contain only е, since searchForm() replaced the letter when they were stored. The converted query therefore has to go through searchForm() as well. "`krf" first becomes "ёлка" and then "елка", which is the form in which a stored "Ёлка" appears. Converting the finished needle instead would also work from Latin to Russian, but only if the table mapped that key to е, which would make the table wrong about the keyboard. I prefer to convert the simplified query and normalize afterwards.

Since the scan now runs for up to two needles, it should move out of search() into helpers. One helper decides whether a needle begins a word in one text, and the other collects the positions of the matching texts. The rule stays as it is: a hit counts when the character before it is neither a letter nor a number, and a rejected hit does not end the scan. The comment in add() says that search() relies on the leading newline, so it has to name the helper that now reads the character before the hit.

All of this can live in the anonymous namespace, with no new member or declaration. searchForm() is a private static member, so search() keeps calling it and hands finished needles to the helpers. The header describes search() as matching words that begin with the query. That remains true of the reading that is finally used, though a sentence about the second reading would be a sensible follow-up there.

The cost is small. A query that finds something scans the texts once, as now, and one that finds nothing scans them at most twice. A linear pass over 40 rows for each character of a typed query is negligible next to that, so a hash built for the lookup would be extra machinery without a benefit.

Tests should pin down both directions with "rjn" and "сфе", a word that starts on a punctuation key such as ",tkrf", its Shift form "<tkrf", and "`krf" for the ё rule. Each should give the same list as the correctly typed word, provided the query as typed matches nothing in the table used. Further cases should check that a query with its own hits gets no additions from the other reading, and that a blank query and a query mixing both scripts without a literal match find nothing. A small table passed to fromJson() is probably the clearest basis, since its names are then fixed by the test.

@@ -4,7 +4,8 @@
  * it to add(), which fills the entry list, the search texts and the code index together. An
  * entry's position in that list is its identity: searches return it, and an EmojiChoice pairs it
  * with a tone. Codes and names go through the same normalizing functions when stored and when
- * looked up, so both sides must change together.
+ * looked up, so both sides must change together. A query that finds nothing as typed is searched
+ * once more as the same keys would have typed it in the other keyboard layout, US or Russian.
  */
 #include "features/emoji_keyboard/emoji_catalog.h"
 
@@ -12,10 +13,12 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "core/enums/enum_table.h"
 #include "core/utils/json_reader.h"
@@ -45,6 +48,59 @@
 // have exactly this many.
 const QStringList kFields = {"emoji", "code",    "category", "label",
                              "tags",  "labelRu", "tagsRu",   "skins"};
+
+// One key of the keyboard: the character it types in the US layout and in the Russian one.
+struct LayoutKey {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The keys that type a Russian letter, one keyboard row after the other. Letters are in lower case
+// only, so a character must be case folded before it is looked up.
+constexpr std::array kLayoutKeys{
+    LayoutKey{u'`', 0x0451},   // ё
+    LayoutKey{u'q', 0x0439},   // й
+    LayoutKey{u'w', 0x0446},   // ц
+    LayoutKey{u'e', 0x0443},   // у
+    LayoutKey{u'r', 0x043A},   // к
+    LayoutKey{u't', 0x0435},   // е
+    LayoutKey{u'y', 0x043D},   // н
+    LayoutKey{u'u', 0x0433},   // г
+    LayoutKey{u'i', 0x0448},   // ш
+    LayoutKey{u'o', 0x0449},   // щ
+    LayoutKey{u'p', 0x0437},   // з
+    LayoutKey{u'[', 0x0445},   // х
+    LayoutKey{u']', 0x044A},   // ъ
+    LayoutKey{u'a', 0x0444},   // ф
+    LayoutKey{u's', 0x044B},   // ы
+    LayoutKey{u'd', 0x0432},   // в
+    LayoutKey{u'f', 0x0430},   // а
+    LayoutKey{u'g', 0x043F},   // п
+    LayoutKey{u'h', 0x0440},   // р
+    LayoutKey{u'j', 0x043E},   // о
+    LayoutKey{u'k', 0x043B},   // л
+    LayoutKey{u'l', 0x0434},   // д
+    LayoutKey{u';', 0x0436},   // ж
+    LayoutKey{u'\'', 0x044D},  // э
+    LayoutKey{u'z', 0x044F},   // я
+    LayoutKey{u'x', 0x0447},   // ч
+    LayoutKey{u'c', 0x0441},   // с
+    LayoutKey{u'v', 0x043C},   // м
+    LayoutKey{u'b', 0x0438},   // и
+    LayoutKey{u'n', 0x0442},   // т
+    LayoutKey{u'm', 0x044C},   // ь
+    LayoutKey{u',', 0x0431},   // б
+    LayoutKey{u'.', 0x044E},   // ю
+    // The punctuation keys with Shift, which case folding does not undo. They come last, so that a
+    // lookup by the Russian letter stops at the row without Shift.
+    LayoutKey{u'~', 0x0451},  // ё
+    LayoutKey{u'{', 0x0445},  // х
+    LayoutKey{u'}', 0x044A},  // ъ
+    LayoutKey{u':', 0x0436},  // ж
+    LayoutKey{u'"', 0x044D},  // э
+    LayoutKey{u'<', 0x0431},  // б
+    LayoutKey{u'>', 0x044E},  // ю
+};
 
 // A row of the table: a fixed-length array, read by position.
 class Row {
@@ -109,6 +165,55 @@
     const JsonValue skins = row.child(7);
     forEachItem(skins, [&](const JsonValue& skin) { entry.skins.append(readSkin(skin)); });
     return entry;
+}
+
+// The query as the same keys would have typed it in the other layout: "rjn" gives "кот", "сфе"
+// gives "cat". None when its letters do not tell which layout was on.
+std::optional<QString> inOtherLayout(const QString& query) {
+    const QString folded = query.toCaseFolded();
+    bool latin = false;
+    bool cyrillic = false;
+    // Punctuation belongs to neither script, so "..." does not become a search for "ююю".
+    for (const QChar c : folded) {
+        latin = latin || c.script() == QChar::Script_Latin;
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    // Letters of both scripts mean that the user switched layouts on purpose.
+    if (latin == cyrillic) return std::nullopt;
+    QString converted;
+    converted.reserve(folded.size());
+    for (const QChar c : folded) {
+        const auto key =
+            std::find_if(kLayoutKeys.begin(), kLayoutKeys.end(), [&](const LayoutKey& candidate) {
+                return (latin ? candidate.latin : candidate.cyrillic) == c.unicode();
+            });
+        // Spaces, digits and other characters without a row stay as they are.
+        if (key == kLayoutKeys.end())
+            converted += c;
+        else
+            converted += QChar(latin ? key->cyrillic : key->latin);
+    }
+    return converted;
+}
+
+// Whether a word of the search text begins with needle: "cat" finds "cat face", not "education".
+bool hasWordStart(const QString& text, const QString& needle) {
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        // The text starts with a newline the needle cannot match, so at is at least 1. A rejected
+        // hit does not end the scan: in "\nbobcat cat" the hit at 4 follows a letter, the one at 8
+        // follows a space and counts.
+        if (!text.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The positions of the search texts in which a word begins with needle, each listed once.
+QList<qsizetype> matchingTexts(const QList<QString>& texts, const QString& needle) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (hasWordStart(texts[i], needle)) found.append(i);
+    }
+    return found;
 }
 }  // namespace
 
@@ -177,8 +282,8 @@
         m_byCode.insert(normalizedCode(skin.code), EmojiChoice{index, skin.tone});
     QString text;
     // The leading newline separates the names, so no match runs across two of them, and gives even
-    // the first name a character before it, which search() relies on. Label "Cat" and tag "pet"
-    // contribute "\ncat" and "\npet".
+    // the first name a character before it, which hasWordStart() relies on. Label "Cat" and tag
+    // "pet" contribute "\ncat" and "\npet".
     for (const QString& name : QStringList{entry.label, entry.labelRu} + entry.tags + entry.tagsRu)
         text += QLatin1Char('\n') + searchForm(name);
     m_searchText.append(text);
@@ -196,22 +301,17 @@
 QList<qsizetype> EmojiCatalog::search(const QString& query) const {
     // simplified() trims and collapses whitespace, so a blank query becomes empty and the needle
     // never contains the newline separator.
-    const QString needle = searchForm(query.simplified());
+    const QString typed = query.simplified();
+    const QString needle = searchForm(typed);
     QList<qsizetype> found;
     if (needle.isEmpty()) return found;
-    for (qsizetype i = 0; i < m_searchText.size(); ++i) {
-        const QString& text = m_searchText[i];
-        // A hit counts at the start of a word: "cat" finds "cat face", not "education".
-        for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
-            // The text starts with a newline the needle cannot match, so at is at least 1. A
-            // rejected hit does not end the scan: in "\nbobcat cat" the hit at 4 follows a letter,
-            // the one at 8 follows a space and counts. The break keeps an entry from being listed
-            // twice.
-            if (!text.at(at - 1).isLetterOrNumber()) {
-                found.append(i);
-                break;
-            }
-        }
+    found = matchingTexts(m_searchText, needle);
+    // The other layout is only a second guess: a query with hits of its own never gets more from
+    // it. The conversion starts from the typed text, as searchForm() has yet to turn a converted
+    // ё into е.
+    if (found.isEmpty()) {
+        if (const std::optional<QString> other = inOtherLayout(typed))
+            found = matchingTexts(m_searchText, searchForm(*other));
     }
     return found;
 }
@@ -264,7 +364,8 @@
 QString EmojiCatalog::searchForm(const QString& text) {
     QString folded = text.toCaseFolded();
     // Runs after case folding, which has already turned the capital letter into U+0451, so one
-    // replacement covers both cases.
+    // replacement covers both cases. A query converted by inOtherLayout() can contain the letter
+    // too, from the grave accent key.
     folded.replace(QChar(0x0451), QChar(0x0435));  // ё reads as е
     return folded;
 }
